When the private bus or the ModemManager mock fails to start, `StartMock` waits out its full limit and then returns a fixed sentence with no cause. The test author has to guess whether a Python module is missing, the template raised, or dbus-daemon rejected its setup.

A child that has already ended should fail the start promptly, and the error should say which process failed, how it ended and what it last printed. `Control` should add the same details when the mock has died. The children's output should stop mixing into the test's own output.

`StartMock` decides that the mock is up by polling `Calls()` until the record has a line. `WaitUntil` knows only the predicate it is given, and nothing about the process that is supposed to make the predicate true. If that process is already dead, the loop keeps sleeping until `kStartLimit`, which is 20 seconds, and the caller then gets "the ModemManager mock did not come up". That sentence is accurate, but it does not help anyone repair the setup.

The bus side is worse, because its failure is paid for twice. The constructor ignores the result of the socket wait, and its comment says that the failure shows later in `StartMock`. If dbus-daemon exits at once, the constructor polls for a socket that never appears. `StartMock` then sees a positive `bus_`, starts a mock that has no bus to talk to, and waits again. The final message blames the mock, although the bus is what failed.

Take a machine where the dbusmock module is not installed. Python prints "/usr/bin/python3: No module named dbusmock" and exits with status 1 almost immediately. Under the present code the spawn itself succeeds, so `mock_` is positive, the loop runs for 20 seconds, and `error` holds only the fixed sentence. With the new code the first poll after the exit ends the wait, and `error` reads "the ModemManager mock did not come up: the process exited with status 1", followed by Python's line indented on a line of its own.

The first thing I need is a way to ask whether a child has ended. The obvious candidate is `waitpid` with `WNOHANG`, but that call reaps the child, and the stored pid would then refer to nothing, or later to an unrelated process. `End` sends SIGKILL to whatever pid it holds, so every caller of the check would have to reset the member as well. I prefer `waitid` with `WNOWAIT`, which reports the ending and leaves the zombie in place. `End` still does the only reaping, and the question can be asked repeatedly without changing any state.

`waitid` also returns what the message needs. With `CLD_EXITED` the status field is the exit code, and otherwise it is the signal number, so one small helper can produce either "exited with status 1" or "was killed by signal 11". An empty string means that no ending is known. That covers a running child, a pid of -1, and the case where the call itself fails, in which the wait simply behaves as it does today.

`WaitUntil` then takes the pid along with the predicate. The order of the checks matters: the predicate comes first, and only when it is false do I look at the process. There is a small race in which a child satisfies the predicate and ends between those two checks, so on an ended child I return `ready()` once more instead of a plain false. A start that counts as successful today therefore still counts as successful. A negative pid takes the same exit, so a dbus-daemon that could not be spawned no longer costs the constructor 20 seconds.

The second thing I need is the output. `Spawn` passes no file actions, so both children inherit stdout and stderr from the test. The text cannot be quoted from there, because the process has no copy of it. A pipe would need a reader for as long as the child lives, otherwise a talkative mock would block once the pipe is full. A file in the object's temporary directory has neither problem, and the directory already holds the bus configuration and the record. I open it as stdout and duplicate it onto stderr, so both streams share one file offset and do not overwrite each other.

This does move text that people may be used to seeing on the terminal. The mock probably prints the calls it receives, and that text will no longer appear between the test's own lines. It also means that a traceback raised in the middle of a test goes to a file that disappears with the temporary directory. I accept that for failures of the start, since they carry the text in `error`, but a mock that dies later needs a route as well.

`Control` is the natural place for that route. When the call fails, `answer` gets the D-Bus error message or "no answer". If the mock has ended by itself by then, I append the same details to that text. If the mock is alive and merely rejects a method, `HowEnded` is empty and the message stays exactly as it is. The same holds after `StopMock`, because `End` has set the pid to -1.

The quoted output needs a bound, because a mock that ran for a while could have written a lot. I keep the last 30 lines, since a Python traceback puts the exception at the end. Each log is opened with `O_TRUNC`, so a second `StartMock` on the same object does not quote the previous mock. That case is real: the watch test stops the mock and starts it again on one bus.

In `StartMock` the bus check moves ahead of the spawn, since there is no point in starting a mock without a bus. It has to come after `fs::remove(record)`, though. If it returned before that, `Calls()` would still list the lines of an earlier mock after a failed start, whereas today the old record is gone by then. The combined message about dbus-daemon or the mock splits in two, so the text names the right process.

The callers need no change. The run fixture streams `error` into its assertion, and the watch test does the same, so the longer text shows up there without further work. The signatures of the public functions stay as they are, and no new member is needed, because the log names are constants and the directory is already at hand.

One limit remains when the mock hangs instead of exiting. The wait then runs to `kStartLimit` as before, and the message quotes whatever has reached the file. Python usually buffers stdout in blocks when it goes to a file, so some printed lines may be missing in that case. Stderr, where tracebacks go, is hardly affected, and a normal exit flushes both. I see no need to change the interpreter's flags for this.

A test should pin down that a mock whose template raises on its parameters makes `StartMock` return false well before 20 seconds, with "exited with status" and some of the traceback in `error`. Which parameters make the template raise still has to be checked in the mock itself. A second case should start a good mock on the same bus after that failure and expect success, which shows that the ended child was reaped properly. A third should call `Control` with an unknown method on a live mock and check that no process ending appears in `answer`.

@@ -6,9 +6,14 @@
  * parameters plus a record file path, and counts it as up once that file has a line. Calls reads
  * the record file, and Control calls the mock's control interface over a fresh connection. The
  * destructor kills the mock before the bus.
+ *
+ * Each child writes its stdout and stderr to a log in the temporary directory instead of the
+ * test's own output. When a child ended by itself, the failure message of StartMock or Control
+ * says how and quotes the end of that log.
  */
 #include "mm_bus.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,17 +41,29 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr int kControlTimeoutMs = 5000;
 
+// The children's logs, inside the temporary directory.
+constexpr const char* kBusLog = "bus.log";
+constexpr const char* kMockLog = "mock.log";
+// A failure message quotes at most this many lines from the end of a log.
+constexpr std::size_t kQuotedLines = 30;
+
 // argv[0] must be a full path, since posix_spawn does not search PATH; the argv pointers borrow
-// from `arguments`. Returns -1 when the spawn fails.
-pid_t Spawn(const std::vector<std::string>& arguments) {
+// from `arguments`. The child's stdout and stderr go to `log`, which is emptied first. Returns -1
+// when the spawn fails.
+pid_t Spawn(const std::vector<std::string>& arguments, const fs::path& log) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure == 0 ? pid : -1;
 }
 
 // Kills with SIGKILL and reaps with waitpid, so no zombie is left; resetting pid to -1 makes a
@@ -58,11 +76,48 @@
     pid = -1;
 }
 
-// Polls `ready` every 20 ms and gives up after kStartLimit.
+// How a child ended by itself, such as "exited with status 1"; empty while it runs and for a pid
+// of -1. WNOWAIT leaves the child unreaped, so the pid stays valid for End.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The last kQuotedLines lines of `log`, each on an indented line of its own; empty without output.
+std::string LastOutput(const fs::path& log) {
+    std::deque<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    std::string output;
+    for (const std::string& line : lines)
+        output += "\n  " + line;
+    return output;
+}
+
+// `what`, followed by how the child ended, if it did, and by its last output.
+std::string Explain(const std::string& what, pid_t pid, const fs::path& log) {
+    const std::string ending = HowEnded(pid);
+    return what + (ending.empty() ? "" : ": the process " + ending) + LastOutput(log);
+}
+
+// Polls `ready` every 20 ms and gives up after kStartLimit, or at once when the child `pid` that
+// should bring it about was not started or has ended.
 template <typename Ready>
-bool WaitUntil(Ready ready) {
+bool WaitUntil(pid_t pid, Ready ready) {
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (!ready()) {
+        // Asks once more, since the child may have got ready just before it ended.
+        if (pid < 0 || !HowEnded(pid).empty())
+            return ready();
         if (std::chrono::steady_clock::now() > limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,8 +141,9 @@
     // The socket wait's result is ignored; a bus that never came up shows later as a StartMock
     // failure.
     bus_ = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--nosyslog",
-                  "--config-file=" + (directory_.path() / "bus.conf").string()});
-    (void)WaitUntil([&] { return fs::exists(socket); });
+                  "--config-file=" + (directory_.path() / "bus.conf").string()},
+                 directory_.path() / kBusLog);
+    (void)WaitUntil(bus_, [&] { return fs::exists(socket); });
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
 }
 
@@ -102,6 +158,12 @@
     // Removing the old record keeps Calls empty until the new mock writes, so stale lines cannot
     // pass the ready wait.
     fs::remove(record);
+    // bus_ is checked here because the constructor reports no failure; without a bus the mock
+    // could not come up either.
+    if (bus_ < 0 || !HowEnded(bus_).empty()) {
+        error = Explain("dbus-daemon is not running", bus_, directory_.path() / kBusLog);
+        return false;
+    }
     // The record file joins the parameters: {"record": PATH, ...the rest}.
     std::string parameters = "{\"record\": \"" + record.string() + "\"";
     const std::size_t open = parametersJson.find('{');
@@ -109,15 +171,16 @@
     // Example: "{\"modems\": []}" gives rest "\"modems\": []}" and so {"record": "PATH", "modems":
     // []}; "{}", "{ }" or text without a brace leave only {"record": "PATH"}.
     parameters += rest.find_first_not_of(" }") == std::string::npos ? "}" : ", " + rest;
+    const fs::path log = directory_.path() / kMockLog;
     mock_ = Spawn(
-        {"/usr/bin/python3", "-m", "dbusmock", "--template", MIVEX_MM_MOCK, "-p", parameters});
-    // bus_ is checked here because the constructor reports no failure.
-    if (bus_ < 0 || mock_ < 0) {
-        error = "could not start dbus-daemon or the mock";
-        return false;
-    }
-    if (!WaitUntil([&] { return !Calls().empty(); })) {
-        error = "the ModemManager mock did not come up";
+        {"/usr/bin/python3", "-m", "dbusmock", "--template", MIVEX_MM_MOCK, "-p", parameters},
+        log);
+    if (mock_ < 0) {
+        error = "could not start the ModemManager mock";
+        return false;
+    }
+    if (!WaitUntil(mock_, [&] { return !Calls().empty(); })) {
+        error = Explain("the ModemManager mock did not come up", mock_, log);
         return false;
     }
     return true;
@@ -158,6 +221,9 @@
     }
     if (reply == nullptr) {
         answer = error != nullptr ? error->message : "no answer";
+        // The D-Bus error alone does not tell that the mock died, nor why.
+        if (!HowEnded(mock_).empty())
+            answer = Explain(answer, mock_, directory_.path() / kMockLog);
         g_clear_error(&error);
         return false;
     }
